StyleInsets ignores settings made on the widgets themselves: a default, auto-default or flat button is measured like a plain one, and a frameless field is still charged for a frame. Make the insets follow these settings, so the layout reserves the right room for the text.

StyleInsets fills the style options by hand. For the button, `initFrom` copies what any widget has, such as its state, palette and font metrics, and then the function sets only `text` and `rect`. The option's `features` therefore stay at their default, None, whatever the button says about itself. For the field, `lineWidth` always takes `PM_DefaultFrameWidth`, even when the field has been told to draw no frame. The style answers for the option it is given, so in both cases it describes a different widget from the one on screen.

The button's side matters because a style may reserve room for a ring round any button that can become the default. Take a style with a 1 px ring that turns the 100 px probe into 116 for a plain button. The present option gives 16 across for an auto-default button too, while an option with `AutoDefaultButton` gives 118, hence 18. On the field's side, take a frameless field in a box 21 high, under a style with a frame width of 2 that simply insets the text by `lineWidth`. Today the text rectangle is 17 high, so 4 pixels count as frame. With `lineWidth` at 0 the rectangle is 21 high and nothing is lost.

The widgets' own `initStyleOption` would fill all of this, but it is protected in both classes, and subclassing them just to reach it is more machinery than the problem needs. The public getters `isFlat`, `autoDefault`, `isDefault` and `hasFrame` say enough. `AutoDefaultButton` has to be set for a default button as well, because styles look at that flag when they reserve the ring, and a button can be the default without being auto-default.

A plain button sets none of the flags and a framed field takes the same metric as before, so their insets do not move. The form passes its command button here. If that button is not in a dialog and nobody has set these properties, it probably counts as plain. A test should use a style with a nonzero `PM_ButtonDefaultIndicator` and check that an auto-default button gets larger insets than a plain one, and that a field after `setFrame(false)` gets a smaller `fieldDown` than a framed one.

@@ -73,6 +73,12 @@
     push.initFrom(&button);
     push.text = button.text();
     push.rect = QRect(QPoint(), buttonBox);
+    // initFrom copies only what every widget has; a push button's own settings are added here. A
+    // style may keep room for a ring round each button that can become the default, so the default
+    // button counts as one of those even where autoDefault is off.
+    if (button.autoDefault() || button.isDefault()) push.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault()) push.features |= QStyleOptionButton::DefaultButton;
+    if (button.isFlat()) push.features |= QStyleOptionButton::Flat;
     // Across: what the style adds round a caption when it sizes a button.
     const QSize probe(100, 20);
     // The probe's width is taken off again, so only the frame and margins remain: a framed width
@@ -84,7 +90,11 @@
     QStyleOptionFrame frame;
     frame.initFrom(&field);
     frame.rect = QRect(QPoint(), fieldBox);
-    frame.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
+    // A line width of 0 tells the style that the field draws no frame, so that its text may fill
+    // the height the frame would take: with a frame 2 px wide, 4 px more.
+    frame.lineWidth = field.hasFrame()
+                          ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field)
+                          : 0;
     frame.midLineWidth = 0;
     frame.state |= QStyle::State_Sunken;
     const QRect text = field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
